The relationship page shows product numbers to the user as "V-1234", in its titles and its messages, but a relationship link has to name the product as "1234". Someone who types "OKEY V-1234,5" with the number exactly as it appears on the page is told that the catalogue holds no product V-V-1234. Such a link should open the same page as the plain number, with the V in either letter case. If the product is still unknown, the message should name it with a single "V-". Links that already find their product must keep working exactly as they do now.

The page builder takes link.product as the link writes it and passes it straight to GetProductInfo as "Product Number". When it shows that number, in the two title variants and in both PageError messages, it writes "V-" in front. So the number the catalogue is asked for has no prefix, while the number the user reads does have one. The existing comment above the check already says that a link may be typed, and a person who types one will naturally copy the form shown on the page.

Take the address "/www/OKEY V-1234,5" with a catalogue that holds product 1234 and relation 5. Today the query runs with "V-1234" and, unless the catalogue really has a product under that number, product.eof() is true. The user then reads "The catalogue holds no product V-V-1234.", which is wrong about the product and also shows a doubled prefix. With the new lines the first lookup still fails, the prefix is dropped, the second lookup runs with "1234" and finds the row, and the title says "for V-1234" followed by the product's own titles.

The obvious alternative is to strip the prefix while the link is being parsed. That is shorter, but it decides before the catalogue has been asked. If a catalogue did have a product whose own number begins with "V-", a link that works today would suddenly look for another number. I therefore ask for the number as written first and drop the prefix only when that lookup finds nothing. A link that finds its product today never reaches the second lookup, and a plain unknown number has no prefix to drop, so it does not trigger one either.

After the fallback, link.product has to hold the number as the catalogue has it, not just a local copy of it. The titles and messages are built from that field, and the later query for the related products probably takes it as well, which is worth checking. So the helper changes the string in place and answers whether it did so. That lets one condition express both steps: nothing was found, and there was a prefix to drop. The recordset product loses its const, because the second snapshot replaces the first. Setting the same parameter again on the same QueryDef is fine, since setParam only stores a value and openSnapshot runs the query with the values it then holds.

The prefix is now something the builder reads as well as writes, so I want it defined once. A constant holds "V-", and a small function puts it before a number for the messages and the titles. In the titles the whole shown number goes through HtmlText. That function turns only the ampersand, the angle brackets and the two quotes into references, so "V-" passes through it unchanged and the titles keep their present text for plain numbers.

A few edge cases follow from the helper. "v-1234" is accepted and the page still shows "V-1234", because the prefix is written afresh. Blanks after the hyphen are trimmed, so "V- 1234" also becomes "1234". An unknown "V-9999" now gives "The catalogue holds no product V-9999." where it gave V-V-9999 before. A link with only "V-" as its product ends with an empty number, which should find nothing, and the message then shows "V-" once. Only one prefix is dropped, so "V-V-1234" becomes "V-1234" and is reported as unknown with the prefix doubled, which is what that link actually says.

The combined accessories page needs no handling of its own. The product lookup comes before the place where the two titles part, so a prefixed number works there too. The relation check also comes after the lookup, so an unknown relation for "V-1234" is now reported for the product V-1234 instead of being hidden behind the missing-product message.

Tests should pin down that "OKEY V-1234,5" and "OKEY v-1234,5" give the same title and results as "OKEY 1234,5", and that an unknown prefixed number produces a message with one "V-". A further test should use a catalogue that holds both "V-77" and "77" and check that the link "V-77" still opens the product stored under "V-77", because that is the reason for trying the number as written first.

@@ -2,6 +2,8 @@
 // product (its accessories of one kind, its coordinating products ...), or
 // its recommended and optional accessories together, as a thumbnail grid. A
 // relation with a single product opens that product's detail page instead.
+// The link may name the product by its number alone ("1234") or as the pages
+// show it ("V-1234").
 #include "app/App.h"
 #include "contracts/LinkProtocol.h"
 #include "contracts/PageBuilderLink.h"
@@ -18,9 +20,27 @@
 // on accessory buttons followed by "!!!" + category + "^^^".
 struct RelationshipLink {
     std::string category;  // "" when the link has no category part
-    std::string product;
+    std::string product;   // as the link writes it, "1234" or "V-1234"
     std::string relation;
 };
+
+// What the pages and messages write before a product number; the catalogue is
+// asked for the number without it.
+constexpr std::string_view kShownPrefix = "V-";
+
+// A product number as the user reads it.
+std::string ShownNumber(const std::string& product) {
+    return std::string(kShownPrefix) + product;
+}
+
+// Takes the shown prefix (its letter in either case) off a product number;
+// false, and the number left as it is, when it has none.
+bool DropShownPrefix(std::string& product) {
+    if (product.size() < kShownPrefix.size()) return false;
+    if ((product[0] != 'V' && product[0] != 'v') || product[1] != '-') return false;
+    product = Trim(std::string_view(product).substr(kShownPrefix.size()));
+    return true;
+}
 
 // Reads a relationship link; false for a text that is not one (no "OKEY", no
 // ","). Text before "OKEY" (the folder part of an address, the data folder of
@@ -60,18 +80,26 @@
         const db::Recordset relation = name.openSnapshot();
         db::QueryDef info = app_.dbCatalog.queryDef("GetProductInfo");
         info.setParam("Product Number", link.product);
-        const db::Recordset product = info.openSnapshot();
+        db::Recordset product = info.openSnapshot();
+        // A number the catalogue does not have as the link writes it may be
+        // written as the pages show it: it is looked for without the prefix.
+        if (product.eof() && DropShownPrefix(link.product)) {
+            info.setParam("Product Number", link.product);
+            product = info.openSnapshot();
+        }
         // A link typed or kept from another catalogue may name a product or a
         // relation this catalogue does not know: the user is told.
         if (product.eof())
-            throw PageError("The catalogue holds no product V-" + link.product + ".", MsgIcon::Information);
+            throw PageError("The catalogue holds no product " + ShownNumber(link.product) + ".",
+                            MsgIcon::Information);
         if (!combined && relation.eof())
-            throw PageError("The catalogue knows no relation " + link.relation + " for the product V-" +
-                                link.product + ".",
+            throw PageError("The catalogue knows no relation " + link.relation + " for the product " +
+                                ShownNumber(link.product) + ".",
                             MsgIcon::Information);
 
-        std::string title = combined ? "Recommended and Optional Accessories for V-" + HtmlText(link.product)
-                                     : relation["RELATION_TYPE_DESC"].text() + " for V-" + HtmlText(link.product);
+        const std::string shown = HtmlText(ShownNumber(link.product));
+        std::string title = combined ? "Recommended and Optional Accessories for " + shown
+                                     : relation["RELATION_TYPE_DESC"].text() + " for " + shown;
         title += " " + product["TITLE_1"].text() + " " + product["TITLE_2"].text();
 
         db::QueryDef related = app_.dbCatalog.queryDef(combined ? "GetProductRelatedProductsRecAndOpt"
